Minimizing, toggling maximize, closing and starting a drag each repeat the same check for a missing main window around a single call. Express that rule once for these four actions, so it cannot drift between them. What each action does must stay the same.

`minimize_window`, `toggle_maximize_window`, `close_window` and `start_window_drag` have the same body: fetch `shell_.main_window()`, test the pointer, and call one member function if it is not null. The only difference between them is which `MainWindow` function is called. The rule that a window action without a window does nothing is therefore written four times, and a later change to it would have to be made four times as well.

All four targets, `minimize`, `toggle_maximize`, `close` and `start_drag`, are non-const member functions of `MainWindow` that take no argument and return void. A pointer to member function describes exactly that difference, so I put a small function, `on_main_window`, in an unnamed namespace and pass it the shell and the action. It needs no declaration in the class, because it only uses the public `main_window()`. A macro would hide the control flow. A callable parameter would make each caller spell out a lambda that is about as long as the present body. Setting the background color also goes through the window, but `MainWindow::set_background_color` takes an `Rgba`, so covering it would require a template for a single extra caller. `window_state` has to return a value, so it does not fit this shape either.

If `main_window()` returns null, `minimize_window()` skips the call today, and with `on_main_window` it still skips it. If it returns a live window, `minimize_window()` calls `window->minimize()` today, and the helper reaches the same function through `(window->*action)()`. The pointer is still fetched anew on every action and never stored, so a window that has closed between two commands is still noticed.

The signatures of the four methods do not change, so callers have nothing to adapt. The one new risk is passing the wrong member pointer, which would compile without complaint. A test should therefore pin down that each of the four actions reaches its own window function, and that each of them does nothing when there is no main window.

@@ -20,6 +20,16 @@
 
 namespace halvorsine::desktop {
 
+namespace {
+
+// Calls `action` on the shell's main window; does nothing when there is none.
+void on_main_window(AppShell& shell, void (MainWindow::*action)()) {
+  if (auto* window = shell.main_window())
+    (window->*action)();
+}
+
+}  // namespace
+
 PageServices::PageServices(AppShell& shell, std::uint64_t page_generation)
     : shell_(shell), page_generation_(page_generation) {}
 
@@ -38,23 +48,19 @@
 }
 
 void PageServices::minimize_window() {
-  if (auto* window = shell_.main_window())
-    window->minimize();
+  on_main_window(shell_, &MainWindow::minimize);
 }
 
 void PageServices::toggle_maximize_window() {
-  if (auto* window = shell_.main_window())
-    window->toggle_maximize();
+  on_main_window(shell_, &MainWindow::toggle_maximize);
 }
 
 void PageServices::close_window() {
-  if (auto* window = shell_.main_window())
-    window->close();
+  on_main_window(shell_, &MainWindow::close);
 }
 
 void PageServices::start_window_drag() {
-  if (auto* window = shell_.main_window())
-    window->start_drag();
+  on_main_window(shell_, &MainWindow::start_drag);
 }
 
 WindowState PageServices::window_state() {
